The debug log options tests confirm one choice only: logging on, with the most detailed entry. They compare the stored numbers and never look at what reaches the log file. A dialog that ignored the check box or the other two entries would pass. Please cover each entry with logging on and off, OK without a change, cancelling while a detailed log is running, and options opened from the error report, judged by the entries the log really holds. A test that stops early must also leave the process-wide logger switched off for the next one.

The OK and Cancel test runs four keys, and before each key it makes the same choice: cbEnable is checked and cbxLevel is set to entry 2. The two accepting keys therefore always expect an EnableDebug of 1, a LogLevel of 3, an enabled logger and a logger level of 3. The two rejecting keys expect 0, 0, false and 0. That proves the keys work, but it says little about the choice itself.

The gap is easy to see with a wrong implementation in mind. If accept() ignored both controls and always stored 1 and 3, this test would still pass, because no case confirms anything else. Entry 0, entry 1 and an unchecked cbEnable are never confirmed with OK here. These are the settings a user picks to make the log quieter, so a mistake there would go unseen.

The second weakness is what gets compared. The test reads IsEnabled() and GetLevel(), which are only the inputs of the filter. The header of CxDebugUtil states the rule: level 0 is always written, and any other level is written only when detailed logging is on and the level is at most the configured one. What matters to the user is which entries end up in appdebug.log, so I want the tests to look there.

The third weakness is the cleanup. The logger is process-wide, and the test switches it off in its last two lines. The loop contains an ASSERT_TRUE on the window becoming active, and a failing ASSERT returns from the test body at once. An enabled logger can then leak into later tests in the same process. The other tests I plan also change the logger, so repeating those two lines in each would repeat the weakness.

I therefore move the reset into TearDown() of the fixture, which GoogleTest also runs after a fatal failure in the body. It does exactly what the closing lines do now, namely Enable(false) and SetLevel(0). I do not add a matching reset before every test, because the exception tests probably rely only on the state the driver start gives them, and I have no reason to alter that. Tests that need a known start ask for it through StartFrom, which sets the saved settings and the live logger together.

For the log itself I add LevelsWritten() to the fixture. It logs one entry at each level from kLogCritical to kLogLow through CX_LOG, reads the file at GetLogPath(), and returns the levels whose text is found. Each call uses a new probe number, and the searched text includes the level and a final full stop, so entries from an earlier call cannot be mistaken for new ones. I search for the message only and leave the rest of the line format unchecked, since that is not what these tests are about.

An alternative is to rely on GetLevel() and simply add more rows to the key test. That would multiply four keys by six choices, with a wait for the active window and a key delay each time, although the keys and the choice are independent. I keep the four keys with their single choice and put the choices in a table of their own, where a mouse click on btnOK is enough.

That table has six rows: each of the three entries with logging on and with logging off. Every row starts from the opposite switch and from a different level, so OK has to change both values to pass. It also checks that changing the controls has no effect before OK is pressed. Afterwards a newly built dialog must show the confirmed choice again.

Take logging off with entry 1. The present test has no such case, so nothing is verified for it. In the new table it starts with logging on at level 3 or 0, here 0, and after OK the settings and the logger must hold off and 1. The log must then hold only level 0. With logging on and the same entry, the expected levels are 0 and 1, so the two rows differ precisely by the check box.

An untouched OK deserves its own test because the mapping between entries and levels is not one to one. Stored levels 2, 3 and 99 all show entry 2, while TfmDebug declares that its entries stand for levels 0, 1 and 3. With level 2 stored, the log holds levels 0, 1 and 2 before the dialog opens. After OK the stored level is 3, and level 3 entries are written as well. I pin that as the behaviour that follows from the declared mapping. I also check LevelOfEntry and EntryOfLevel directly beside the existing display checks, so that a failure there points at the mapping rather than at the dialog's buttons.

Cancel has a blind spot too: it is only tried from logging off at level 0. A Cancel that switched the logger off would look correct from there. The new case starts with logging on at level 1, selects off with entry 2, and leaves once by btnCancel and once by closing the window. Both ways must keep on and 1, and the log must still take levels 0 and 1.

The options also decide whether there is a log file to open at all. With logging off and the file removed, a level 3 entry must not create it, so the file button reports that it does not exist. Once entry 2 is confirmed with logging on, the same kind of entry creates the file, and the button opens that path. This also ties the path shown by the dialog to the path the logger writes to, which a file written by the test itself cannot show.

In the error report's button test the options are opened and rejected without any change, so the rejection has nothing to discard. I make a choice first and then check that it was not stored. A separate test confirms the options twice over a visible report: first on with entry 1, then off with entry 0 after checking that the second dialog shows the first choice. I keep both clicks on btnDebug in the test body, since opening a nested modal window from inside a ModalAnswers action could block its own timer.

The existing expectations about settings and logger state stay, gathered in ExpectDebug so that each test compares both sides. Only the test code changes, and every expected value comes from the declared rules of TfmDebug and CxDebugUtil or from checks already here. The one assumption I should confirm by running the tests is that a filtered entry leaves a missing log file missing. The declaration says Log writes an entry only when the filter lets it through, so it is probably so.

@@ -1,13 +1,17 @@
-// The debug log options, the error report, the window-based user-interface
-// service and the handling of exceptions that escape an event handler.
+// The debug log options and what they let into the log, the error report, the
+// window-based user-interface service and the handling of exceptions that
+// escape an event handler.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/wizard/LogFilesBox.h"
 #include "app/wizard/ProductLinks.h"
@@ -31,12 +35,50 @@
 class DiagnosticsTest : public fwtest::MainWindowFixture {
 protected:
     std::string DataFolder() const { return dir.Path() + "share/norrbek/FRWY/"; }
-    // Stores only the saved settings; the live logger in CxDebugUtil is left alone, which is why
-    // the OK/Cancel test resets it separately.
+    // The logger is process-wide, so it is switched back off for the tests that follow, also when
+    // an ASSERT ends the test early.
+    void TearDown() override {
+        CxDebugUtil::Instance().Enable(false);
+        CxDebugUtil::Instance().SetLevel(0);
+    }
+    // Stores only the saved settings; the live logger in CxDebugUtil is left alone. StartFrom sets
+    // both.
     void SetDebug(int enabled, int level) {
         AppSettings().EnableDebug = enabled;
         AppSettings().LogLevel = level;
     }
+    // Gives the saved settings and the live logger the same state, as an earlier OK would have.
+    void StartFrom(bool enabled, int level) {
+        SetDebug(enabled ? 1 : 0, level);
+        CxDebugUtil::Instance().Enable(enabled);
+        CxDebugUtil::Instance().SetLevel(level);
+    }
+    // The saved settings and the live logger must both hold this state.
+    void ExpectDebug(bool enabled, int level) const {
+        EXPECT_EQ(AppSettings().EnableDebug, enabled ? 1 : 0);
+        EXPECT_EQ(AppSettings().LogLevel, level);
+        EXPECT_EQ(CxDebugUtil::Instance().IsEnabled(), enabled);
+        EXPECT_EQ(CxDebugUtil::Instance().GetLevel(), level);
+    }
+    // Sets the dialog's two controls without confirming them.
+    static void Choose(TfmDebug& dialog, bool enabled, int entry) {
+        dialog.cbEnable->setChecked(enabled);
+        dialog.cbxLevel->setCurrentIndex(entry);
+    }
+    // Logs one entry at every level and gives the levels whose entry reached the log file. Each
+    // call numbers its entries anew, so those of an earlier call are not counted.
+    std::vector<int> LevelsWritten() {
+        const std::string mark = "probe " + std::to_string(++m_probe) + " level ";
+        for (int level = kLogCritical; level <= kLogLow; ++level) CX_LOG(level, "%s%d.", mark.c_str(), level);
+        const std::string log = fwtest::ReadFile(CxDebugUtil::Instance().GetLogPath());
+        std::vector<int> written;
+        for (int level = kLogCritical; level <= kLogLow; ++level)
+            if (log.find(mark + std::to_string(level) + ".") != std::string::npos) written.push_back(level);
+        return written;
+    }
+
+private:
+    int m_probe = 0;
 };
 
 TEST_F(DiagnosticsTest, DebugOptionsShowTheLogAndTheStoredLevel) {
@@ -53,6 +95,7 @@
         TfmDebug dialog;
         EXPECT_EQ(dialog.cbxLevel->currentIndex(), c.entry) << c.level;
         EXPECT_EQ(dialog.cbEnable->isChecked(), c.level % 2 != 0);
+        EXPECT_EQ(TfmDebug::EntryOfLevel(c.level), c.entry) << c.level;
     }
     TfmDebug dialog;
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Ferrywise Debug Log Options");
@@ -62,6 +105,12 @@
     EXPECT_EQ(dialog.cbxLevel->itemText(0).toStdString(), "Critical - Only log critical error information.");
     EXPECT_EQ(dialog.cbxLevel->itemText(1).toStdString(), "High - Log high level debug information.");
     EXPECT_EQ(dialog.cbxLevel->itemText(2).toStdString(), "Low - Log very detail debug information.");
+    // The level stored for each entry; a stored level shows the entry it came from.
+    const int levels[] = {kLogCritical, kLogHigh, kLogLow};
+    for (int entry = 0; entry < 3; ++entry) {
+        EXPECT_EQ(TfmDebug::LevelOfEntry(entry), levels[entry]) << entry;
+        EXPECT_EQ(TfmDebug::EntryOfLevel(levels[entry]), entry);
+    }
     // With the fixture's default settings, the folder edit shows the data folder and the file edit
     // shows "appdebug.log" inside it.
     EXPECT_EQ(dialog.logFiles->edtFolder->text().toStdString(), DataFolder());
@@ -84,36 +133,112 @@
                           {Qt::Key_O, Qt::AltModifier, true},
                           {Qt::Key_Escape, Qt::NoModifier, false},
                           {Qt::Key_C, Qt::AltModifier, false}};
-    CxDebugUtil& debug = CxDebugUtil::Instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // Reset both the stored settings and the live logger before each case, so an earlier OK
         // case cannot make a Cancel case look as if it had stored.
-        SetDebug(0, 0);
-        debug.Enable(false);
-        debug.SetLevel(0);
+        StartFrom(false, 0);
         TfmDebug dialog;
         dialog.show();
         dialog.activateWindow();
         // The key events below only reach the dialog once its window is active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        dialog.cbEnable->setChecked(true);
-        dialog.cbxLevel->setCurrentIndex(2);
+        Choose(dialog, true, 2);
         // The keys go to the combo, not a button, so each one must travel through the dialog's
         // default-button, escape and Alt shortcut handling.
         dialog.cbxLevel->setFocus();
         fwtest::PressKey(dialog.cbxLevel, c.key, c.modifiers);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), c.stores ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(AppSettings().EnableDebug, c.stores ? 1 : 0);
         // Combo entry 2 is stored as level 3, both in the settings and in the logger.
-        EXPECT_EQ(AppSettings().LogLevel, c.stores ? 3 : 0);
-        EXPECT_EQ(debug.IsEnabled(), c.stores);
-        EXPECT_EQ(debug.GetLevel(), c.stores ? 3 : 0);
-    }
-    // The logger is process-wide, so it is switched back off for the tests that follow.
-    debug.Enable(false);
-    debug.SetLevel(0);
+        ExpectDebug(c.stores, c.stores ? 3 : 0);
+        EXPECT_EQ(LevelsWritten(), (c.stores ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0}));
+    }
+}
+
+// Each entry with the log switched on and off: what OK stores, what the log
+// holds from then on, and what the dialog shows when it opens again.
+TEST_F(DiagnosticsTest, EveryChoiceDecidesWhatTheLogHolds) {
+    struct Case {
+        bool enabled;
+        int entry;
+        int level;
+        std::vector<int> written;
+    };
+    // Critical entries are written whatever is chosen; switched off, the level makes no difference.
+    const Case cases[] = {{true, 0, 0, {0}},  {true, 1, 1, {0, 1}}, {true, 2, 3, {0, 1, 2, 3}},
+                          {false, 0, 0, {0}}, {false, 1, 1, {0}},   {false, 2, 3, {0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << ", entry " << c.entry);
+        // Start from the other switch and another level, so OK has to change both.
+        const int earlier = c.level == 0 ? 3 : 0;
+        StartFrom(!c.enabled, earlier);
+        TfmDebug dialog;
+        dialog.show();
+        Choose(dialog, c.enabled, c.entry);
+        // The choice alone changes nothing yet.
+        ExpectDebug(!c.enabled, earlier);
+        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectDebug(c.enabled, c.level);
+        EXPECT_EQ(LevelsWritten(), c.written);
+
+        TfmDebug again;
+        EXPECT_EQ(again.cbEnable->isChecked(), c.enabled);
+        EXPECT_EQ(again.cbxLevel->currentIndex(), c.entry);
+    }
+}
+
+// OK without a change stores the level of the entry shown, so a stored level
+// that has no entry of its own becomes 3.
+TEST_F(DiagnosticsTest, AnUntouchedOkStoresTheLevelOfTheEntryShown) {
+    struct Case {
+        int stored;
+        int level;
+        std::vector<int> before;
+        std::vector<int> after;
+    };
+    // The logger clamps 99 to 3 by itself, so only the stored setting changes there.
+    const Case cases[] = {{0, 0, {0}, {0}},
+                          {1, 1, {0, 1}, {0, 1}},
+                          {2, 3, {0, 1, 2}, {0, 1, 2, 3}},
+                          {3, 3, {0, 1, 2, 3}, {0, 1, 2, 3}},
+                          {99, 3, {0, 1, 2, 3}, {0, 1, 2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        StartFrom(true, c.stored);
+        EXPECT_EQ(LevelsWritten(), c.before);
+        TfmDebug dialog;
+        dialog.show();
+        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        ExpectDebug(true, c.level);
+        EXPECT_EQ(LevelsWritten(), c.after);
+    }
+}
+
+// Leaving by the Cancel button or by closing the window keeps a log that is
+// switched on as it was.
+TEST_F(DiagnosticsTest, CancelKeepsADetailedLogRunning) {
+    for (bool close : {false, true}) {
+        SCOPED_TRACE(close);
+        StartFrom(true, 1);
+        TfmDebug dialog;
+        dialog.show();
+        Choose(dialog, false, 2);
+        if (close)
+            dialog.close();
+        else
+            QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ExpectDebug(true, 1);
+        EXPECT_EQ(LevelsWritten(), (std::vector<int>{0, 1}));
+
+        // The discarded choice does not come back either.
+        TfmDebug again;
+        EXPECT_TRUE(again.cbEnable->isChecked());
+        EXPECT_EQ(again.cbxLevel->currentIndex(), 1);
+    }
 }
 
 TEST_F(DiagnosticsTest, TheLogFileOpensOnlyWhenItExists) {
@@ -141,6 +266,36 @@
                                                      QString::fromStdString(DataFolder()), HelpPagePath()}));
     // Still the single message box from before; the clicks while the log exists add none.
     EXPECT_EQ(ui.Calls(Kind::MessageBox).size(), 1u);
+}
+
+// With the log switched off a detail entry makes no file to open; once the
+// options let it through, the button opens the file the logger made.
+TEST_F(DiagnosticsTest, TheLogFileOpensOnceTheOptionsLetAnEntryThrough) {
+    StartFrom(false, 0);
+    const std::string path = CxDebugUtil::Instance().GetLogPath();
+    EXPECT_EQ(path, DataFolder() + "appdebug.log");
+    TfmDebug dialog;
+    dialog.show();
+    std::remove(path.c_str());
+    CX_LOG(kLogLow, "held back");
+    EXPECT_FALSE(platform::PathExists(path));
+    QTest::mouseClick(dialog.logFiles->btnFile, Qt::LeftButton);
+    EXPECT_TRUE(services.opened.empty());
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Error: Debug log file doesn't exist"}));
+
+    Choose(dialog, true, 2);
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    CX_LOG(kLogLow, "let through");
+    ASSERT_TRUE(platform::PathExists(path));
+    const std::string log = fwtest::ReadFile(path);
+    EXPECT_EQ(log.find("held back"), std::string::npos);
+    EXPECT_NE(log.find("let through"), std::string::npos);
+
+    TfmDebug again;
+    QTest::mouseClick(again.logFiles->btnFile, Qt::LeftButton);
+    EXPECT_EQ(services.opened, (std::vector<QString>{QString::fromStdString(path)}));
+    // Still the single message from before the entry was let through.
+    EXPECT_EQ(Messages().size(), 1u);
 }
 
 // Without a data folder there is nothing to browse.
@@ -250,14 +405,19 @@
     {
         TfmDump report({}, main.get());
         report.show();
+        StartFrom(false, 0);
         // ModalAnswers runs this callback on the modal dialog that opens: it must be the options
-        // dialog, parented to the report, and it is cancelled.
+        // dialog, parented to the report, and it is cancelled after a choice was made in it.
         fwtest::ModalAnswers answers({[&report](QWidget* modal) {
-            EXPECT_NE(qobject_cast<TfmDebug*>(modal), nullptr);
+            auto* options = qobject_cast<TfmDebug*>(modal);
+            EXPECT_NE(options, nullptr);
             EXPECT_EQ(modal->parentWidget(), &report);
+            if (options != nullptr) Choose(*options, true, 2);
             qobject_cast<QDialog*>(modal)->reject();
         }});
         QTest::mouseClick(report.btnDebug, Qt::LeftButton);
+        // The cancelled choice is not stored.
+        ExpectDebug(false, 0);
         // Closing the options leaves the report open.
         EXPECT_TRUE(report.isVisible());
         QTest::mouseClick(report.btnQuit, Qt::LeftButton);
@@ -265,6 +425,43 @@
     }
     // Only Quit closed the main window; OK earlier left it visible.
     EXPECT_FALSE(main->isVisible());
+}
+
+// Options confirmed over the error report apply while it still shows, and
+// opening them again shows what was confirmed.
+TEST_F(DiagnosticsTest, OptionsConfirmedOverTheReportApplyAtOnce) {
+    StartFrom(false, 0);
+    TfmDump report({});
+    report.show();
+    // Given no paths, the report shows the very file the logger writes to.
+    EXPECT_EQ(report.logFiles->edtFile->text().toStdString(), CxDebugUtil::Instance().GetLogPath());
+    EXPECT_EQ(LevelsWritten(), (std::vector<int>{0}));
+    // One answer per click on Debug Options below: the first switches the log on, the second finds
+    // it on and switches it off.
+    fwtest::ModalAnswers answers({[](QWidget* modal) {
+                                      auto* options = qobject_cast<TfmDebug*>(modal);
+                                      ASSERT_NE(options, nullptr);
+                                      Choose(*options, true, 1);
+                                      QTest::mouseClick(options->btnOK, Qt::LeftButton);
+                                  },
+                                  [](QWidget* modal) {
+                                      auto* options = qobject_cast<TfmDebug*>(modal);
+                                      ASSERT_NE(options, nullptr);
+                                      EXPECT_TRUE(options->cbEnable->isChecked());
+                                      EXPECT_EQ(options->cbxLevel->currentIndex(), 1);
+                                      Choose(*options, false, 0);
+                                      QTest::mouseClick(options->btnOK, Qt::LeftButton);
+                                  }});
+    QTest::mouseClick(report.btnDebug, Qt::LeftButton);
+    EXPECT_TRUE(report.isVisible());
+    ExpectDebug(true, 1);
+    EXPECT_EQ(LevelsWritten(), (std::vector<int>{0, 1}));
+
+    QTest::mouseClick(report.btnDebug, Qt::LeftButton);
+    EXPECT_TRUE(report.isVisible());
+    ExpectDebug(false, 0);
+    EXPECT_EQ(LevelsWritten(), (std::vector<int>{0}));
+    EXPECT_EQ(answers.Answered(), 2);
 }
 
 // The service's windows are modal, owned as the driver asks, with the icon
